Slicing by a range that stands on a linear axis only works when the range axis and the input's axis run the same way. If one rises and the other falls, the cut gets its first and last sample in reverse order and fails, although the requested values lie inside the input. An empty range is also unreliable: when the two steps differ, it can turn into a real sample or a negative length. A range should select the samples between its two values whichever way either axis runs, and an empty range should stay empty.

When the range has a linear base and the input has one too, `Cut` carries the range over by value. It reads the value of the range axis at `first` and at `last`, subtracts the start of the input's axis, divides by that axis's step and rounds. The only step it refuses is 0, so a negative step is accepted and goes straight into the division. Nothing after the division looks at which of the two results is the smaller one.

That is the cause of the first problem. If exactly one of the two axes has a negative step, the smaller index on the range axis corresponds to the larger index on the input, so `first` ends up above `last`. If both axes fall, the two reversals cancel and the order is already right. The fault therefore depends on the relative direction of the axes, and a check on the sign of the input's step alone would miss a falling range axis over a rising input.

Take an input axis that starts at 20 with step -0.5 and a range whose ends have the values 12 and 15. The present lines give (12 - 20) / -0.5 = 16 for `first` and (15 - 20) / -0.5 = 10 for `last`. The array is then asked for the slice from 16 to 10, which `SliceFromTo` documents as an error because the length is negative. With the new lines the same range becomes samples 10 to 16, and `last - first + 1` is 7, which is the number of input samples from value 15 down to value 12.

The empty range is a related trap, because simply swapping reversed ends would make it worse. An empty range has its last index below its first, for instance 0 and -1. Over a range axis with start 10 and step 0.5 those indexes have the values 10 and 9.5. On an input axis that also starts at 10 but has step 2, the present lines round 0 and -0.25 to 0 and 0, so an empty request selects one sample. With an input step of 0.1 they give 0 and -5, which is a negative length.

I therefore decide whether the range is empty from its own indexes, before any order is established on the input side. An empty range carries over only its first position and ends one sample below it, so both examples become 0 and -1. When the two axes are identical, 0 and -1 is also what the present lines produce, so that case does not change. A range that is not empty has both ends converted and is then ordered with `std::minmax`.

I put the conversion into a small file-local function, `CarryByValue`, which takes the range and the two axes and returns a `TIndexRange`. The step check belongs there as well, since it guards the division, and it still raises `EJXDInvalidData` before anything is divided. `Cut` then only copies the two ends into `first` and `last`, so the code after it keeps working with the same two variables. A range without a base does not enter this branch, and its indexes are used directly as before.

One alternative is to swap the ends where the array is sliced. That would leave the reversed pair in place for any other use of `first` and `last`; an input without samples probably cuts only its base from the same two values and would need the same repair again. Another alternative is to reject falling axes, but a linear axis is defined simply as start plus index times step, and the division already copes with a negative step. Correcting the pair where it is computed is the smaller and more complete fix.

I deliberately do not clamp the result to the samples that exist. A range whose values reach beyond the input still gives indexes beyond it, and the slice still raises for them, because hiding that would be a different decision. Rounding to the nearest sample also stays, with the same formula for each end. Two axes that run in the same direction with a non-empty range therefore get the same indexes as today.

For an empty range the array branch now computes a count of 0 for `SubData`, and I extend the comment there to say so. `SubData` documents a length error only for negative counts. Whether a zero-length slice is accepted at every position of the array is up to the array classes and still has to be checked, but an empty range over matching axes already makes the same request today.

A test should pin down the falling input with values 12 and 15 and expect samples 10 to 16, with the base cut to the same section. It should repeat this with a falling range axis over a rising input, and with both axes falling. The empty range deserves a case with a coarser input step and one with a finer step, both expecting no samples. The rising example with start 10 and step 0.5, where 12 and 15 become samples 4 and 10, should stay as a control, and so should the exception for step 0.

@@ -1,7 +1,8 @@
 /*
  * Cuts a record to a section of its samples. DoWork passes input 0 to Cut and moves the result to
  * output 0 if that slot exists. Cut takes the scaling off, turns the range into sample indexes of
- * the input, cuts samples and base to the same section and finally puts the scaling back on.
+ * the input (lowest first, whichever way the two axes run), cuts samples and base to the same
+ * section and finally puts the scaling back on.
  */
 #include "display/graph/core/TWorkerSlice.h"
 
@@ -15,6 +16,7 @@
 #include "data/objects/TJXCustomData.h"
 #include "platform/rtl/CheckedMath.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kelvara {
@@ -31,6 +33,37 @@
         *slot = std::move(result);
     }
 }
+
+namespace {
+
+// The samples on axis `to` that lie between the values `range` has on axis `from`. If `to` starts
+// at 10 with step 0.5, the values 12 and 15 become samples 4 and 10; if it starts at 20 with step
+// -0.5, they become samples 16 and 10, which are returned as 10 to 16.
+TIndexRange CarryByValue(const TIndexRange &range, IJXDataLinear *from, IJXDataLinear *to)
+{
+    const double step = to->GetDelta();
+    // The step is the divisor below, so zero has to be refused first.
+    if (step == 0) {
+        throw EJXDInvalidData();
+    }
+    const double start = to->GetStart();
+    const auto sampleAt = [&](std::int64_t index) {
+        return Round((from->GetValue(index) - start) / step);
+    };
+
+    const std::int64_t first = sampleAt(range.First);
+    // Has to be decided on the range's own indexes: after the conversion an empty range could
+    // round to one sample or look like a range on an axis of the other direction.
+    if (range.Last < range.First) {
+        return MakeIndexRange(first, first - 1);
+    }
+    const std::int64_t last = sampleAt(range.Last);
+    // The ends change places when exactly one of the two axes falls.
+    const auto [lowest, highest] = std::minmax(first, last);
+    return MakeIndexRange(lowest, highest);
+}
+
+} // namespace
 
 TComPtr<IJXData> TWorkerSlice::Cut(IJXData *input)
 {
@@ -51,17 +84,11 @@
     TComPtr<IJXDataLinear> dataAxis;
     if (rangeBase && Supports<IJXDataLinear>(rangeBase.Get(), rangeAxis)
         && SupportsInBase<IJXDataLinear>(data.Get(), dataAxis)) {
-        const double step = dataAxis->GetDelta();
-        // The step is the divisor below, so zero has to be refused first.
-        if (step == 0) {
-            throw EJXDInvalidData();
-        }
-        const double start = dataAxis->GetStart();
-        // Carries the range over by value, not by index: if the input starts at 10 with step 0.5,
-        // range values 12 and 15 become samples 4 and 10. A range without a base skips this and
+        // Carries the range over by value, not by index. A range without a base skips this and
         // its indexes are used directly.
-        first = Round((rangeAxis->GetValue(first) - start) / step);
-        last = Round((rangeAxis->GetValue(last) - start) / step);
+        const TIndexRange samples = CarryByValue(range, rangeAxis.Get(), dataAxis.Get());
+        first = samples.First;
+        last = samples.Last;
     } else if (rangeBase) {
         throw EJXDUnsupportedInputBase();
     }
@@ -74,7 +101,8 @@
         && withArray->GetArray()->GetHigh() >= withArray->GetArray()->GetLow()) {
         factory->SetArray(factory->GetArray()->SliceFromTo(first, last));
         // SubData wants a count while the slice takes both ends, hence the 1: samples 4 to 10 are
-        // 7 values.
+        // 7 values. An empty range that was carried over ends one below its first sample, which
+        // makes the count 0.
         factory->SetBase(SubData(factory->GetBase().Get(), first, last - first + 1));
     } else {
         TComPtr<IJXData> base = data ? data->GetBase() : TComPtr<IJXData>();
